The completeness check for JPEG data steps over the segments before the first scan, but not over those between later scans. A progressive picture cut off after a comment or application segment that happens to contain the bytes FF D9 therefore passes as complete. The check should step over segments between scans too, and call data incomplete when such a segment does not fit, so that cut-off downloads are recognised.

JpegDataComplete works in two phases. Up to the first scan it reads each segment's length and advances past the body, so nothing inside a body can be mistaken for a marker. After the first scan header it drops that care: the for loop moves one byte at a time and returns true at the first FF D9 pair. The comment above that loop already says that further segments and scans of a progressive picture can follow. Entropy-coded data holds FF only before 00 or a restart marker, so the pair cannot occur there, but a comment or application segment between two scans may contain any bytes.

An example shows the gap. Suppose the bytes after the first scan header are 12 34 FF FE 00 04 FF D9 and the data ends there. FF FE opens a comment of length 4, whose two content bytes are FF D9. The present loop reaches that pair and returns true, although the picture has no end marker. With the segment stepped over, the position lands exactly at size, the loop ends and the result is false. If a real FF D9 follows the comment, the result is true both before and after the change.

The length handling needed here already stands in the first loop, so I move it into a helper, SkipSegment, and call it from both loops. The first loop keeps its bounds: fewer than two bytes left, a length below 2 or a length beyond the remaining data still gives false. Searching backwards from the end of the data for FF D9 would be shorter, but it would accept the comment in the example and would have to make allowance for bytes appended after the picture. Walking the markers forwards avoids both problems and still stops at the first genuine end marker.

The second loop has to tell several cases apart. A byte other than FF, or an FF followed by another FF, advances by one, so fill bytes before an end marker still work. FF 00 and the restart markers D0 to D7 carry no length and are passed as pairs, as are D8 and codes below C0. Any other marker from C0 upwards except D9 has a length, including DA, so later scan headers are stepped over as well. One consequence is deliberate: if such a segment claims more bytes than remain, the answer is now false even when FF D9 appears further on. For FF E1 03 00 FF D9 at the end of the data, the length is 768 with only four bytes left, so the present true becomes false. Damaged scan data that happens to form a segment marker is read by the same rule.

PictureDataComplete combines this result with whether the whole file was read, so its signature and use stay as they are. Tests should pin down the comment example with and without a genuine end marker after it, and a segment between scans whose length overruns the data. They should also cover ordinary scan data containing FF 00 and a restart marker, followed by fill bytes and FF D9, which must remain complete.

@@ -65,6 +65,16 @@
   return best;
 }
 
+// Moves at, which stands just after a marker, past the marker's segment: a big-endian length
+// that counts itself, then the content. False when the segment does not fit into the data.
+bool SkipSegment(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+  if (at + 2 > size) return false;
+  const std::size_t length = std::size_t{data[at]} << 8 | data[at + 1];
+  if (length < 2 || length > size - at) return false;
+  at += length;
+  return true;
+}
+
 bool IsTruncationWarning(tjhandle h) {
   return tjGetErrorCode(h) == TJERR_WARNING && std::strstr(tjGetErrorStr2(h), kPrematureEnd);
 }
@@ -90,16 +100,22 @@
     const bool standalone = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
     if (standalone) continue;
     if (marker == 0xD9) return false;  // an end before any scan
-    if (at + 2 > size) return false;
-    const std::size_t length = std::size_t{data[at]} << 8 | data[at + 1];
-    if (length < 2 || length > size - at) return false;
-    at += length;
+    if (!SkipSegment(data, size, at)) return false;
     if (marker == 0xDA) break;
   }
   // After the first scan header: entropy-coded data (FF only before 00 or a restart marker),
-  // further segments and scans of a progressive picture, and the end marker.
-  for (; at + 1 < size; ++at) {
-    if (data[at] == 0xFF && data[at + 1] == 0xD9) return true;
+  // further segments and scans of a progressive picture, and the end marker. These segments are
+  // stepped over too: a comment between two scans may well contain FF D9.
+  while (at + 1 < size) {
+    const std::uint8_t marker = data[at + 1];
+    if (data[at] != 0xFF || marker == 0xFF) {  // entropy-coded data or a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9) return true;
+    at += 2;
+    const bool hasLength = marker >= 0xC0 && !(marker >= 0xD0 && marker <= 0xD8);
+    if (hasLength && !SkipSegment(data, size, at)) return false;
   }
   return false;
 }
